The drag tests for MoveableDialog are weaker than they look. A window that still thinks it is held after a release or a hide could pass them, because the pointer moves that check this have no button pressed and may never reach the dialog. The full screen case, drags of several moves, the public drag steps as a sequence, a subclass that refuses a drag, and dragging by the title bar are not tested at all. Please extend the tests to cover these, keeping every existing check, so that a broken drag shows up as a failure.

The drag tests mostly ask the right questions, but one of them is asked in a way that can hide the answer. After the release in drag(), and again after the second show in hiddenWhilePressedGivesTheGrabBack(), the test sends a MouseMove with Qt::NoButton and expects the dialog to stay put. The comment in drag() says that a dialog which still believed itself dragged would follow to start + (90, 90). That is only true if the move actually arrives at the dialog.

Qt does not promise that it arrives. QApplication::notify throws away a mouse move with no buttons held when the receiving widget does not have mouse tracking on, and this applies to events sent with sendEvent as well. MoveableDialog's header says nothing about tracking, and whether its constructor turns tracking on still has to be checked. If tracking is off, mouseMoveEvent is never called and the comparison succeeds whatever m_dragging holds.

A concrete case shows the cost. Say the window starts at (50, 60), so grabAt is (60, 70), and after the move by (30, 25) it sits at (80, 85). Suppose the release forgets to end the drag. Under the present lines the NoButton move to (150, 160) is dropped, the position is still (80, 85), and the test passes. With a move that carries the held button, the dialog would compute (150, 160) less its grip of (10, 10), land on (140, 150), and the comparison with (80, 85) would fail as it should.

I keep the NoButton moves, since they stand for what a user's pointer really does after letting go, and no check should disappear. After each of them I send the same position with a button held, and then call the public mouseMove directly. The held move goes through event delivery and mouseMoveEvent, while the direct call bypasses both and asks only whether the dialog still remembers a grip. Turning tracking on in the test would also make the moves arrive, but then the dialog under test would no longer be configured the way the client uses it.

The comment on sendMouse has to change with this. It says that the event goes straight to the widget, which is exactly the assumption that fails for a move with nothing pressed. I want the comment to state the exception, so that the next person who writes a test that a move is ignored knows to send one that gets through.

The comment in the hide test needs the same care. It says a surviving pressed state would shift the dialog by (40, 40) less the grip point. What a stuck dialog would really do is place itself so that the old grip lies under at + (40, 40). That is 40 pixels right of and below the place where it was pressed, because the grip is already part of at. I reword it in those terms and say why three moves follow instead of one.

The data table has a gap of its own. canMove is documented in the header as refusing a drag when the dialog is maximised or full screen, yet the table has only a maximised row. A second boolean would allow the meaningless combination of both and would lengthen every row. I therefore replace the maximized column with a window state, carried as an int like the button beside it. The existing rows keep their names and meanings, and a full screen row joins them.

With a state in the row, the branch between showMaximized() and show() is no longer needed. Setting the window state first and then calling show() covers all three states in the same way. The position is still read only after the window is exposed, so it does not matter where the platform puts a maximised or full screen window. The test compares against whatever position it has then.

The drag itself is a single move today, and a single move cannot tell two kinds of arithmetic apart. A dialog that adds the distance from the press point to its current position gives the right answer once and drifts afterwards. With moves by (12, 4), (-15, 8) and (30, 25) from the grip, the correct positions from (50, 60) are (62, 64), (35, 68) and (80, 85). The drifting version agrees on (62, 64) and then gives (47, 72). The last step is the present (30, 25), so the release and the comparison after it keep their meaning.

mousePress, mouseMove and mouseRelease are public and the first two take global positions, so other code may drive a drag with them. A test that calls them in order should pin four things: a press alone does not shift the window, a move shifts it by the distance from the grip, a move after the release is ignored, and a second press takes a fresh grip. For the last one I take hold 150 pixels in after a first grip at 5 pixels. A stale grip would then throw the window far to the right instead of 10 pixels to the left.

canMove is virtual and protected, so a subclass is meant to be able to refuse. I test this with a small class local to its test function, because no other test needs it. It refuses while a flag is set and otherwise asks the base class. Running the same press and move twice, first refused and then allowed, matters here. If only the refusal were checked, a dialog that could not be dragged for some unrelated reason would pass.

The title bar is where a user is most likely to take hold of a KDialog, and the header promises dragging anywhere on the surface. The existing tests send every mouse event to the dialog itself, so none of them shows that a press on a child is passed up. A plain QFrame ignores mouse events, and QApplication then offers them to the parent, so events sent to the bar should move the dialog. The close button is the opposite case: QPushButton accepts a left press, so the dialog never sees it. I release 30 pixels right and 25 down, which is well outside the 14 by 14 button. No click follows, and the dialog should stay both in place and visible.

Two things I leave out on purpose. I do not assert who holds the mouse grab after an ordinary release or after the direct calls, because the header does not say which function takes the grab, and a test should not fix that detail by accident. I also do not test changing the answer of canMove in the middle of a drag, since the header describes it only as deciding whether a press may start one.

All the offsets are small and the window is asked for at (50, 60), so the expected positions should stay on any ordinary screen. That avoids depending on how a window manager treats windows pushed past an edge. Each new test reads its own start after exposure for the same reason as the existing ones: the requested position is a wish and not a guarantee. The library itself needs no change, because these expectations follow from its header and from checks that already stand.

@@ -19,8 +19,9 @@
 
 // Takes a global position and derives the local one from where the widget is at that moment, so a
 // window that has moved still gets a matching pair. A release reports no held buttons; a move with
-// Qt::NoButton stands for a pointer moving with nothing pressed. The event goes straight to the
-// widget and is handled before the function returns.
+// Qt::NoButton stands for a pointer moving with nothing pressed. QApplication drops such a move
+// before it reaches a widget without mouse tracking, so a test that a move is ignored also needs
+// one with a button held. The event is handled before the function returns.
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, const QPoint &global)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -95,27 +96,28 @@
         // The button travels through the table as an int and is turned back into Qt::MouseButton
         // when the events are sent.
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("maximized");
+        // The window state is an int for the same reason.
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left button drags") << int(Qt::LeftButton) << false << true;
-        QTest::newRow("right button does not") << int(Qt::RightButton) << false << false;
-        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << false << false;
-        QTest::newRow("maximised does not") << int(Qt::LeftButton) << true << false;
+        QTest::newRow("left button drags") << int(Qt::LeftButton) << int(Qt::WindowNoState) << true;
+        QTest::newRow("right button does not") << int(Qt::RightButton) << int(Qt::WindowNoState) << false;
+        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << int(Qt::WindowNoState) << false;
+        QTest::newRow("maximised does not") << int(Qt::LeftButton) << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen does not") << int(Qt::LeftButton) << int(Qt::WindowFullScreen) << false;
     }
 
     void drag()
     {
         QFETCH(int, button);
-        QFETCH(bool, maximized);
+        QFETCH(int, state);
         QFETCH(bool, moves);
 
         MoveableDialog dialog(nullptr, QString(), Qt::black);
         dialog.resize(200, 100);
         dialog.move(50, 60);
-        if (maximized)
-            dialog.showMaximized();
-        else
-            dialog.show();
+        // Set before show(), so the window first appears in the state of the row.
+        dialog.setWindowState(Qt::WindowState(state));
+        dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Read only after the window is exposed, because a window manager may place it elsewhere
         // than (50, 60) and a maximised window gets its own position.
@@ -126,14 +128,26 @@
         // held stays under the pointer.
         const QPoint grabAt = start + QPoint(10, 10);
         sendMouse(&dialog, QEvent::MouseButtonPress, Qt::MouseButton(button), grabAt);
-        sendMouse(&dialog, QEvent::MouseMove, Qt::MouseButton(button), grabAt + QPoint(30, 25));
+        // Each step is a distance from the grip point and not from the step before. A dialog that
+        // added it to its current position would be right once and drift from the second move on.
+        const QPoint steps[] = {QPoint(12, 4), QPoint(-15, 8), QPoint(30, 25)};
+        for (const QPoint &step : steps) {
+            sendMouse(&dialog, QEvent::MouseMove, Qt::MouseButton(button), grabAt + step);
+            QCOMPARE(dialog.pos(), moves ? start + step : start);
+        }
         sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::MouseButton(button), grabAt + QPoint(30, 25));
         QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 25) : start);
 
         // After the release further moves leave the window where it is.
         const QPoint after = dialog.pos();
-        // A dialog that still believed itself dragged would follow to start + (90, 90).
+        // A dialog that still believed itself dragged would follow to start + (90, 90), provided
+        // the move reaches it. The first one may be dropped on the way, so the same position is
+        // given again with the button held and then straight to the drag step.
         sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, grabAt + QPoint(90, 90));
+        QCOMPARE(dialog.pos(), after);
+        sendMouse(&dialog, QEvent::MouseMove, Qt::MouseButton(button), grabAt + QPoint(90, 90));
+        QCOMPARE(dialog.pos(), after);
+        dialog.mouseMove(grabAt + QPoint(90, 90));
         QCOMPARE(dialog.pos(), after);
     }
 
@@ -160,9 +174,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The position is read again because showing the window a second time may place it anew.
         const QPoint start = dialog.pos();
-        // If the pressed state had outlived the hide, this move would shift the dialog by (40, 40)
-        // less the grip point.
+        // If the pressed state had outlived the hide, a move that reaches the dialog would put it
+        // 40 pixels right of and below the place where it was pressed. The move with no button
+        // may be dropped on the way, so one with the button held and a direct call follow it.
         sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, at + QPoint(40, 40));
+        QCOMPARE(dialog.pos(), start);
+        sendMouse(&dialog, QEvent::MouseMove, Qt::LeftButton, at + QPoint(40, 40));
+        QCOMPARE(dialog.pos(), start);
+        dialog.mouseMove(at + QPoint(40, 40));
         QCOMPARE(dialog.pos(), start);
     }
 
@@ -177,6 +196,97 @@
         // the position given must be ignored.
         dialog.mouseMove(QPoint(300, 300));
         QCOMPARE(dialog.pos(), start);
+    }
+
+    // The drag steps are public, so a drag can be driven without any mouse event.
+    void dragStepsCalledDirectly()
+    {
+        MoveableDialog dialog(nullptr, QString(), Qt::black);
+        dialog.resize(200, 100);
+        dialog.move(50, 60);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+
+        // The press only remembers the grip point; the window shifts with the move.
+        dialog.mousePress(start + QPoint(5, 5));
+        QCOMPARE(dialog.pos(), start);
+        dialog.mouseMove(start + QPoint(25, 15));
+        QCOMPARE(dialog.pos(), start + QPoint(20, 10));
+        dialog.mouseRelease();
+        dialog.mouseMove(start + QPoint(95, 95));
+        QCOMPARE(dialog.pos(), start + QPoint(20, 10));
+
+        // The second drag takes hold at another point. With the grip of the first one the window
+        // would jump far to the right instead of going 10 pixels to the left.
+        const QPoint second = dialog.pos();
+        dialog.mousePress(second + QPoint(150, 80));
+        dialog.mouseMove(second + QPoint(140, 90));
+        QCOMPARE(dialog.pos(), second + QPoint(-10, 10));
+        dialog.mouseRelease();
+    }
+
+    void subclassCanRefuseTheDrag()
+    {
+        class PinnedDialog : public MoveableDialog
+        {
+        public:
+            using MoveableDialog::MoveableDialog;
+            bool pinned = true;
+
+        protected:
+            bool canMove(QMouseEvent *e) override { return !pinned && MoveableDialog::canMove(e); }
+        };
+
+        PinnedDialog dialog(nullptr, QString(), Qt::black);
+        dialog.resize(200, 100);
+        dialog.move(50, 60);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+        const QPoint grabAt = start + QPoint(10, 10);
+
+        sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, grabAt);
+        sendMouse(&dialog, QEvent::MouseMove, Qt::LeftButton, grabAt + QPoint(30, 25));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, grabAt + QPoint(30, 25));
+        QCOMPARE(dialog.pos(), start);
+
+        // The same events drag it once it is free, so the refusal above came from canMove().
+        dialog.pinned = false;
+        sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, grabAt);
+        sendMouse(&dialog, QEvent::MouseMove, Qt::LeftButton, grabAt + QPoint(30, 25));
+        sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, grabAt + QPoint(30, 25));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 25));
+    }
+
+    void titleBarDragsButCloseButtonDoesNot()
+    {
+        KDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QFrame *bar = dialog.createTitleFrame(QStringLiteral("t"), layout, 0);
+        layout->addWidget(new QLabel(QStringLiteral("content")));
+        dialog.move(50, 60);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+
+        // The events go to the bar, which ignores them, and so they are passed on to the dialog.
+        const QPoint onBar = bar->mapToGlobal(QPoint(5, 5));
+        sendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, onBar);
+        sendMouse(bar, QEvent::MouseMove, Qt::LeftButton, onBar + QPoint(30, 25));
+        sendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, onBar + QPoint(30, 25));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 25));
+
+        // The button keeps the press for itself. The release is outside of it, so it is not a
+        // click and the dialog stays open.
+        QPushButton *close = bar->findChild<QPushButton *>();
+        QVERIFY(close != nullptr);
+        const QPoint onButton = close->mapToGlobal(close->rect().center());
+        sendMouse(close, QEvent::MouseButtonPress, Qt::LeftButton, onButton);
+        sendMouse(close, QEvent::MouseMove, Qt::LeftButton, onButton + QPoint(30, 25));
+        sendMouse(close, QEvent::MouseButtonRelease, Qt::LeftButton, onButton + QPoint(30, 25));
+        QCOMPARE(dialog.pos(), start + QPoint(30, 25));
+        QVERIFY(dialog.isVisible());
     }
 
     void titleFrameInLayout()
